The window's setting-table test should tie each list it checks in formLists to the one setting that list stands for. Today the setting is looked up from whatever caption the label shows. The normal and alarm quality settings have the same texts and the same starting choice, so swapping their two captions on the form would go unnoticed. The two record rate lists are also compared with the table only after a TV standard has been chosen, so a wrong list or rate in a freshly opened window can slip through. Please cover both cases.

The formLists test takes a box and a label from each data row, reads the label's caption, and asks SettingOf which setting has that caption. It then compares the box's entries and current text with that setting. The form therefore chooses which part of the table it is judged against. This works as long as no two settings look alike apart from their captions.

The two quality settings do look alike. In calc/setting_table.h, kNormalQualitySetting and kAlarmQualitySetting both use kQualityTexts, and both start at rqHigh. Suppose GLabel7, the label in the "normal quality" row, read "Alarm Record Quality :". SettingOf would return kAlarmQualitySetting, the entries of ComboBox1 would still be Best, High, Standard and Basic, the current text would still be High, and the row would pass. If GLabel9 carried the other caption, the "alarm quality" row would pass in the same way. A user would then set the alarm quality while believing it to be the normal one. The row names already state which setting is meant, but nothing in the test acts on them.

I give each row the setting itself, as a pointer to the table's constant. formLists then compares the label's text with that setting's Caption before it compares the entries and the starting choice. With the swapped captions, the "normal quality" row now fails with "Alarm Record Quality :" against "Normal Record Quality :". The old check that the caption belongs to some setting is contained in this stricter one, because the caption must now equal that of one particular setting. SettingOf then has no purpose, and its hand-kept list of seven settings goes with it.

A smaller alternative is to keep SettingOf and put the expected caption into each row as a string. That would catch the swap too, but the test would turn a setting into its caption and then search for the same setting again. The pointer says directly what is meant. Its cost is a Q_DECLARE_METATYPE for const calc::TSetting *, so that QTest can carry it as a column on any Qt version. The macro has to stand at global scope, so I put it directly after the includes, ahead of the unnamed namespace. The pointers stay valid for the whole run, because the settings are inline constexpr objects.

The second gap is in rateLists. Its loop calls ChooseFromList on ComboBox7 before it reads ComboBox5 or CBox_RR, and choosing a standard makes the window rebuild both rate lists. What the constructor put there is gone by the time the first comparison runs. Suppose the constructor filled the lists correctly but left ComboBox5 at 1. The first pass chooses NTSC, the list is filled again and starts at 30, and the test passes, although a user who opens the window and calculates at once would work with a rate of 1.

So I compare both lists with the table before the loop, while the window is still untouched. The standard comes from kStandardSetting.Default, not from a literal tsNTSC, so the check follows the table if the starting standard ever changes. With today's values it expects 1 to 60 in both lists, 30 as the normal rate and 60 as the alarm rate. In the example above, the comparison for ComboBox5 now fails with 1 against 30.

I keep this check inside rateLists because the fixture makes a fresh window for each test function, so the start of the function is exactly the state I want to see. Its locals are called start and startRates so that they do not shadow standard and rates in the loop. The loop itself stays as it is and still covers both standards after a choice.

Both additions should hold for the program as it stands. The constructor is documented to fill the rate lists for the starting standard, and TRecordSettings describes its defaults as the window's starting state. The label and box pairs are the ones the rows already used, and the row names match the settings I attach to them. Only the two quality rows could have hidden a mismatch until now, since the other lists differ from each other in their entries.

@@ -13,6 +13,9 @@
 #include "main_window_fixture.h"
 #include "ui/Unit1.h"
 #include "user_input.h"
+
+// The setting a row of formLists compares with.
+Q_DECLARE_METATYPE(const calc::TSetting *)
 
 namespace {
 
@@ -57,44 +60,36 @@
 class SettingTableTest : public MainWindowFixture {
   Q_OBJECT
 
-  const calc::TSetting *SettingOf(const QString &option) {
-    for (const calc::TSetting *setting :
-         {&calc::kStandardSetting, &calc::kAudioModeSetting, &calc::kSamplingSetting,
-          &calc::kCamerasSetting, &calc::kNormalQualitySetting, &calc::kAlarmQualitySetting,
-          &calc::kHoursSetting})
-      if (Text(setting->Caption) == option)
-        return setting;
-    return nullptr;
-  }
-
 private slots:
-  // The lists the form fills itself, by their label's caption.
+  // The lists the form fills itself, each with its label and the setting both
+  // stand for: the two quality settings differ in nothing but the caption.
   void formLists_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<const calc::TSetting *>("setting");
     QTest::newRow("standard") << "ComboBox7"
-                              << "GLabel2";
+                              << "GLabel2" << &calc::kStandardSetting;
     QTest::newRow("audio mode") << "ComboBox6"
-                                << "GLabel3";
+                                << "GLabel3" << &calc::kAudioModeSetting;
     QTest::newRow("sampling") << "ComboBox4"
-                              << "GLabel4";
+                              << "GLabel4" << &calc::kSamplingSetting;
     QTest::newRow("cameras") << "CBox_CAM"
-                             << "GLabel5";
+                             << "GLabel5" << &calc::kCamerasSetting;
     QTest::newRow("normal quality") << "ComboBox1"
-                                    << "GLabel7";
+                                    << "GLabel7" << &calc::kNormalQualitySetting;
     QTest::newRow("alarm quality") << "CBox_RQ"
-                                   << "GLabel9";
+                                   << "GLabel9" << &calc::kAlarmQualitySetting;
     QTest::newRow("hours") << "ComBox_Hr"
-                           << "ALabel7";
+                           << "ALabel7" << &calc::kHoursSetting;
   }
   void formLists() {
     QFETCH(QString, box);
     QFETCH(QString, label);
+    QFETCH(const calc::TSetting *, setting);
     auto *list = window->findChild<QComboBox *>(box);
     auto *caption = window->findChild<QLabel *>(label);
     QVERIFY(list && caption);
-    const calc::TSetting *setting = SettingOf(caption->text());
-    QVERIFY2(setting, qPrintable("no setting of the table has the caption " + caption->text()));
+    QCOMPARE(caption->text(), Text(setting->Caption));
     QCOMPARE(ListItems(list), TableItems(*setting));
     QCOMPARE(list->currentText(), TableDefault(*setting));
   }
@@ -139,6 +134,15 @@
   void rateLists() {
     QCOMPARE(window->GLabel6->text(), Text(calc::kNormalRateSetting.Caption));
     QCOMPARE(window->GLabel8->text(), Text(calc::kAlarmRateSetting.Caption));
+    // As the window opens: choosing a standard fills both lists again.
+    const auto start = static_cast<calc::TTvStandard>(calc::kStandardSetting.Default);
+    const QStringList startRates = Numbers(1, calc::TopRate(start));
+    QCOMPARE(ListItems(window->ComboBox5), startRates);
+    QCOMPARE(ListItems(window->CBox_RR), startRates);
+    QCOMPARE(window->ComboBox5->currentText(),
+             QString::number(calc::StandardDefault(calc::kNormalRateSetting, start)));
+    QCOMPARE(window->CBox_RR->currentText(),
+             QString::number(calc::StandardDefault(calc::kAlarmRateSetting, start)));
     for (std::size_t i = 0; i < calc::kTvStandardTexts.size(); ++i) {
       const auto standard = static_cast<calc::TTvStandard>(i);
       QVERIFY(ChooseFromList(window->ComboBox7, Text(calc::kTvStandardTexts[i])));
